A no-wrap button caption that is wider than the button loses text. A centred caption is cut at both ends by the widget's edges, a right-aligned one loses its beginning and a left-aligned one its end, with no sign that anything is missing. Such a caption should stay readable inside the active rectangle: draw it in a smaller font, down to 60% of the requested size, and shorten it with an ellipsis if it is still too wide. No-wrap captions that already fit, wrapped captions and the value of WindowText() must stay as they are.

DrawCaption makes one font from fontFamily_, fontSize_ and fontStyle_ and uses it whatever the caption measures. In the kAlignNoWrap branch it measures the caption with QFontMetricsF, places a box of that size by the alignment flags and draws with Qt::TextDontClip. The width of the active rectangle is used only to position the box. Nothing compares it with the width of the text.

When the text is wider than the rectangle, the placement arithmetic still runs and gives a box that sticks out. For kAlignCentre the offset (active.width() - size.width()) / 2 becomes negative, so the box starts left of the active rectangle and ends right of it. TextDontClip stops Qt from clipping to the box, but the painter's target is presumably a picture of the widget's own size. Whatever lies outside the widget is therefore lost.

Take a button 100 px wide with the active rectangle (1, 1, 98, 28) and a centred caption that measures 130 px at font size 12. The left edge of the box is 1 + (98 - 130) / 2 = -15, and its right edge is 115. That loses 15 px of text at each end. With kAlignRight the box starts at 99 - 130 = -31, so 31 px of the beginning vanish, which is worse because the beginning usually identifies the command.

This can happen in ordinary use. Owners set captions such as ShownText(words::kRedo) on buttons whose size comes from the layout, and those words probably differ in length between languages. Some owners also multiply the font size by the window scale, so button and text grow together. A caption that is too wide at one scale is then probably too wide at the others, and enlarging the window does not help.

The code itself suggests dropping the no-wrap flag, so that Qt wraps the text in the active rectangle. That goes against what the owner asked for, and a button 30 px high seldom has room for a second line. Shortening with an ellipsis straight away is another option, but it discards letters even when the caption is only a few pixels too wide. I prefer to reduce the font first and shorten only when the font would become too small to read.

The reduction needs a floor, and I set it at 0.6 of the requested size through kMinCaptionScale. A proportion suits this class better than a fixed pixel count, because the requested size may already include the window scale. I lower the size by one pixel per step and build each font with MakeFont. That keeps the family mapping and the style bits in the one function that handles them, and avoids changing the pixel size of an existing QFont behind its back.

The fitting goes into a free function, FitLine, in the anonymous namespace. It needs only the caption, the font parameters and the available width, so the class declaration can stay as it is. It returns the font, the text and the measured size together in a small struct, FittedLine. These three must agree: a box placed with the size of the original font would put the smaller text off centre.

Placement becomes its own function, PlaceLine, which takes the active rectangle, the size and the alignment flags. The rules stay the same: centre wins over right, middle wins over bottom, and with no flag the line starts at the top left. For a caption that fits, FitLine returns the font at the requested size and the untouched text, so the box and the drawn line are the same as today. I also keep the two drawing passes, because they affect how heavy the text looks.

With the example above, assume that the text width is proportional to the font size. The 130 px caption measures about 119 px at size 11, about 108 px at size 10 and 97.5 px at size 9. The loop stops at 9, since 97.5 is not greater than 98, and the centred box starts at 1.25 and ends at 98.75. The whole caption is inside the active rectangle, only smaller.

A caption that measures 200 px at size 12 shows the other outcome. The floor is 7.2, so the loop can reach size 8, where the text is still about 133 px wide, but it may not go to 7. QFontMetricsF::elidedText then shortens the text for 98 px with Qt::ElideRight, and the shortened text is measured again before it is placed. The start of the caption stays, and the ellipsis shows that something is missing.

The loop ends for any font size. Every pass subtracts one pixel, and the condition size - kFontStep >= smallest stops it at the floor. For a requested size of 1 it never runs, because 0 is less than 0.6. A button that is almost zero pixels wide goes down to the floor and then gets whatever elidedText returns for that width, which may be an empty string, and drawing that is harmless. The extra measuring happens only for captions that are too wide, and SkinCache composes again only after a change.

I fit the width only. The measured height includes the ascent and descent of the font, so it can exceed a low button although the visible glyphs fit. Shrinking for height would change captions that look right today. The wrapped branch also stays as it is: it gives Qt the active rectangle and QtTextFlags(alignment_), and it now sets the font at the requested size itself, since the two branches no longer share one font.

The stored values must not change. caption_ keeps the full text, so WindowText() returns exactly what SetWindowText received, and the equality check there still compares full captions. fontSize_ keeps the requested size, so a shorter caption set later is drawn at full size again. Short comments at both assignments should say this, because stored and drawn values can now differ. One visible consequence is that neighbouring buttons may show different font sizes when only one caption is too wide, which I accept in exchange for readable text.

A test should first pin what stays: a short no-wrap caption should give the same ComposedImage() as before for each alignment, and so should a wrapped caption. For the new behaviour it can set a caption that measures somewhat wider than the button and compare the picture with that of a button given the expected smaller size through SetStyle. Measuring with QFontMetricsF in the test avoids depending on installed fonts. A much longer caption should check that WindowText() still returns the whole string, and that setting a short one afterwards restores the requested size.

@@ -1,10 +1,11 @@
 /*
  * Draws a skinned push or toggle button from a horizontal strip of frames, and posts a message to
  * its parent when a left press is released over it. The state's frame is drawn first: normal, or
- * selected when the state is 2. The disabled or hover frame goes over it, then the caption. Hover
- * comes from mouse tracking and the leave event, both through TrackHover. A press arms pressed_,
- * and the release toggles states 1 and 2, clears the press and tracks hover again at the release
- * point.
+ * selected when the state is 2. The disabled or hover frame goes over it, then the caption. A
+ * no-wrap caption that is too wide for the button is drawn in a smaller font, and shortened with
+ * an ellipsis if the smallest font is still too wide. Hover comes from mouse tracking and the
+ * leave event, both through TrackHover. A press arms pressed_, and the release toggles states 1
+ * and 2, clears the press and tracks hover again at the release point.
  */
 #include "controls/cgdi_button.h"
 
@@ -24,6 +25,63 @@
 constexpr int kFrameDisabled = 3;
 // GDI+ text rendering hints below this one draw without antialiasing.
 constexpr int kHintAntiAliasGridFit = 3;
+// A no-wrap caption is not drawn smaller than this share of the requested font size.
+constexpr double kMinCaptionScale = 0.6;
+// The font of a caption that is too wide shrinks by this many pixels at a time.
+constexpr double kFontStep = 1.0;
+
+// A no-wrap caption as it is drawn: the font, the text and the size the text measures in it.
+struct FittedLine {
+    QFont font;
+    QString text;
+    QSizeF size;
+};
+
+QSizeF LineSize(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text);
+}
+
+// Fits the caption into `available` pixels of width: first with a smaller font, then, at the
+// smallest one, with an ellipsis. A caption that fits keeps the requested size.
+FittedLine FitLine(const QString& caption, const QString& family, double fontSize, int fontStyle,
+                   double available) {
+    FittedLine line;
+    line.font = MakeFont(family, fontSize, fontStyle);
+    line.text = caption;
+    line.size = LineSize(line.font, line.text);
+    const double smallest = fontSize * kMinCaptionScale;
+    double size = fontSize;
+    while (line.size.width() > available && size - kFontStep >= smallest) {
+        size -= kFontStep;
+        line.font = MakeFont(family, size, fontStyle);
+        line.size = LineSize(line.font, line.text);
+    }
+    if (line.size.width() > available) {
+        line.text = QFontMetricsF(line.font).elidedText(caption, Qt::ElideRight, available);
+        line.size = LineSize(line.font, line.text);
+    }
+    return line;
+}
+
+// The box of a line that measures `size`, placed in `active` as the alignment flags ask.
+QRectF PlaceLine(const QRectF& active, const QSizeF& size, int alignment) {
+    double left = active.left();
+    double top = active.top();
+    // Right alignment applies only when centre is not set.
+    if (alignment & kAlignCentre) {
+        left += (active.width() - size.width()) / 2;
+    } else if (alignment & kAlignRight) {
+        left = active.right() - size.width();
+    }
+    // Vertical centring: a 28 px high active rectangle with 16 px text puts the top 6 px below
+    // the active top.
+    if (alignment & kAlignMiddle) {
+        top += (active.height() - size.height()) / 2;
+    } else if (alignment & kAlignBottom) {
+        top = active.bottom() - size.height();
+    }
+    return QRectF(QPointF(left, top), size.expandedTo(QSizeF(0, 0)));
+}
 
 }  // namespace
 
@@ -39,6 +97,7 @@
 
 void CGDI_Button::SetStyle(double fontSize, const QString& family, std::uint32_t normalArgb,
                            int alignment, std::uint32_t toggledArgb) {
+    // The requested size; FitLine may draw a no-wrap caption smaller.
     fontSize_ = fontSize;
     fontFamily_ = family;
     normalColor_ = normalArgb;
@@ -77,6 +136,7 @@
 
 void CGDI_Button::SetWindowText(const QString& text) {
     if (text == caption_) return;  // nothing to draw again
+    // Kept whole: only the drawn line is ever shortened, not what WindowText() returns.
     caption_ = text;
     Invalidate();
 }
@@ -159,40 +219,25 @@
 
 void CGDI_Button::DrawCaption(QPainter& painter) const {
     if (caption_.isEmpty()) return;
-    const QFont font = MakeFont(fontFamily_, fontSize_, fontStyle_);
-    painter.setFont(font);
     // Hints 0 to 2 draw aliased text; 3 and above draw antialiased text.
     painter.setRenderHint(QPainter::TextAntialiasing, renderingHint_ >= kHintAntiAliasGridFit);
     // State 2 (toggled on) takes the second colour.
     painter.setPen(QColor::fromRgba(state_ == 2 ? toggledColor_ : normalColor_));
     const QRectF active = ActiveRect();
-    QRectF box = active;
-    // Without the no-wrap flag, the whole active rectangle goes to Qt with the mapped flags,
-    // below.
     if (alignment_ & kAlignNoWrap) {
-        // One line placed by its measured size, as the layout flags ask.
-        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, caption_);
-        if (alignment_ & kAlignMiddle) {
-            // Vertical centring: a 28 px high active rectangle with 16 px text puts the top 6 px
-            // below the active top.
-            box.setTop(active.top() + (active.height() - size.height()) / 2);
-        } else if (alignment_ & kAlignBottom) {
-            box.setTop(active.bottom() - size.height());
-        }
-        if (alignment_ & kAlignCentre)
-            box.setLeft(active.left() + (active.width() - size.width()) / 2);
-        // With top and left fixed, the box takes exactly the measured text size.
-        box.setSize(size.expandedTo(QSizeF(0, 0)));
+        // One line, fitted to the active width and placed by its measured size.
+        const FittedLine line =
+            FitLine(caption_, fontFamily_, fontSize_, fontStyle_, active.width());
+        const QRectF box = PlaceLine(active, line.size, alignment_);
         const int flags = Qt::TextDontClip | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
-        // Right alignment applies only when centre is not set; the box is moved so its right edge
-        // meets the active right edge.
-        if (!(alignment_ & kAlignCentre) && (alignment_ & kAlignRight)) {
-            box = QRectF(active.right() - size.width(), box.top(), size.width(), size.height());
-        }
+        painter.setFont(line.font);
         for (int pass = 0; pass < 2; ++pass)
-            painter.drawText(box, flags, caption_);
+            painter.drawText(box, flags, line.text);
         return;
     }
+    // Without the no-wrap flag, the whole active rectangle goes to Qt with the mapped flags, and
+    // the font keeps the requested size.
+    painter.setFont(MakeFont(fontFamily_, fontSize_, fontStyle_));
     for (int pass = 0; pass < 2; ++pass)
         painter.drawText(active, QtTextFlags(alignment_), caption_);
 }
